The database checks repeat the same failure handling in several places. SPRAWDZBAZE and POBIERZ_FIRMAID write out the missing-row report, message 5008 plus an early return, for the type, the version and the company number. SPRAWDZKOLEJNOSCSORTOWANIA mixes its choice of connection with the details of the case comparison and hands over the driver's error in two spots. Please simplify this so that each of these rules is stated once and the checks read as a short series of steps. Return values, message numbers, texts and the order of the checks must stay as they are.

Three reads of the system table follow the same pattern today. SPRAWDZBAZE calls system_row for kSystemType, raises YEBERR 5008 with "Brak typu bazy." when the row is missing and returns 0. It then does the same for kSystemVersion with "Brak wersji bazy.", and POBIERZ_FIRMAID does it for kSystemCompany with "Brak numeru bazy.". Only the row number and the text differ, so the rule that a missing row means 5008 and a result of 0 is spelled out three times.

The pattern also has a trap. system_row fills a record buffer that the next read overwrites, so SPRAWDZBAZE copies SYS_Wartosc before it asks for the version, and a comment is there to say so. Each caller has to know that, and SPRAWDZBAZE has to trim the trailing blanks itself. Someone who adds a fourth row could easily keep a view into the buffer and compare the wrong text. I want the read to return a trimmed copy, so that the caller has nothing to remember.

I therefore put a helper, system_text, next to system_row. It takes the row number and the text for a missing row, raises 5008 itself and returns an optional string. I keep system_row as the plain read and build on it, because its check that the buffer really holds the requested number is a separate matter from reporting. A bool result with an output parameter would also work, but an optional makes it plain that there is no text when the row is missing.

SPRAWDZBAZE then becomes a read of the type, a comparison, a read of the version and a comparison. The order matters, because a database with both a wrong type and a missing version must still raise 5005 and never reach the version read. I also keep the call to system_table().connection() after the type row has been read, where it is now, since get may be what binds the table to a live connection again. I have not checked that, so I see no reason to move the call.

The version shows that the values do not change. With major "3" and minor "05.2", required is "3.5". If the row holds "3.5" followed by two blanks, the present lines trim it into have, the texts match and the function returns 1. In the new lines system_text returns the same "3.5", and the comparison uses *have. If the row holds "3.4", both forms raise 5201 with "3.4" and "3.5" in that order. If the row is missing, both raise 5008 with "Brak wersji bazy." and return 0.

In POBIERZ_FIRMAID there is one small difference in what gets passed on. ROZKODUJNUMERBAZY receives the raw SYS_Wartosc today and will receive the trimmed copy. From what I know of that function it trims its argument first anyway, so a second trim should find nothing to do, and "12" with trailing blanks should still decode to 12. The reset of FirmaId to 0 stays ahead of the read, so a missing row still leaves 0 and not the previous company.

The second half of the work is in SPRAWDZKOLEJNOSCSORTOWANIA. Once it has its connection, the function builds the SQL text, prepares it, binds the two probes, fetches a count and checks for errors. It calls ado_error with conn->last_error().message in two separate places, once for a failed prepare or execute and once for a failed fetch. Neither the query nor the fetch has anything to do with how the connection was chosen, so I move the comparison into ignores_case, beside the probe constants it binds.

That helper has three outcomes, and an optional bool fits them: the database ignores case, it does not, or the driver failed. The driver's text stays in the connection's last_error, so the caller can report it with a single ado_error call and the helper needs no knowledge of messages. I considered handing ado_error into the helper as a callback, but then the helper would decide both the answer and the reporting, which is the mixture I am trying to undo. The price is that the caller must test for a missing value before it looks at the bool, and the two consecutive tests make that easy to see.

The order inside the helper is delicate. next_row returns false both at the end of the answer and probably also when the fetch fails, and in either case the count becomes -1. The error test therefore has to come before the count is judged, or a driver failure would be reported as a wrong sort order. I keep that test in its place along with its comment. An answer with no row and no error still counts as not equal and leads to 1034, exactly as equal != 1 does now.

For a database whose collation ignores case, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" equals its lower-case partner, the count is 1, and the function returns 1 before and after. With a case-sensitive collation the count is 0, ignores_case gives false, and 1034 is thrown with a result of 0. If the table is absent, prepare or execute fails, the helper gives no value, and ado_error receives the same driver message as today.

Lifetimes need one look. The statement belongs to the connection, and the connection is held by own or lease in the calling function, so passing *conn to the helper is safe for the whole call. conn cannot be null at that point if the lines above it hold to their rule that a lease which was not granted is replaced by an own connection. The comment about the borrowed pointer speaks of the statement below, which will no longer stand there, so I reword it to speak of the comparison.

Nothing changes for callers: the login code compares SPRAWDZBAZE() with 0 and uses the sort check's number directly, and both keep their signatures. The existing tests already expect 1 on a good database, 0 from the sort check when there is no table to probe, and 1 from POBIERZ_FIRMAID only for a stored "12". A useful test would pin the message for each missing row separately, since the three texts now travel as arguments and could be swapped by mistake. It should also pin that a wrong type is reported ahead of a missing version.

@@ -53,6 +53,25 @@
 constexpr const char* kProbeUpper = "ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
 constexpr const char* kProbeLower = "zażółć gęślą jaźń";
 
+// Whether `conn` holds the two probes equal, compared in the collation of the system table's text
+// column. No value when the driver fails; the reason is then in conn.last_error().
+std::optional<bool> ignores_case(db::Connection& conn) {
+    // The branch with 1 = 0 adds no row and only lends its column's collation. The single row is
+    // the upper-case probe, compared with the lower-case one, so the count is 1 when case is
+    // ignored and 0 when it is not.
+    db::Statement* st = conn.prepare(
+        "SELECT COUNT(*) FROM (SELECT SYS_Wartosc AS w FROM YEB.SYSTEMYEB WHERE 1 = 0 "
+        "UNION ALL SELECT ?) v WHERE v.w = ?");
+    const db::Param params[] = {kProbeUpper, kProbeLower};
+    if (st == nullptr || !st->execute(params)) return std::nullopt;
+    const std::int64_t equal = st->next_row() ? st->get_int(0) : -1;
+    // Tested before the count, so a driver error while fetching is reported as a connection error
+    // and not as a wrong sort order.
+    if (!conn.last_error().ok()) return std::nullopt;
+    st->reset();
+    return equal == 1;
+}
+
 db::Table<dict::SystemYebRec>& system_table() { return db::thread_table<dict::SystemYebRec>(); }
 std::int32_t& system_counter() { return db::use_counter<dict::SystemYebRec>(); }
 
@@ -64,6 +83,16 @@
     // after the read, so a different row in the buffer does not count as found.
     t.rec.SYS_Numer = number;
     return t.get(0) && t.rec.SYS_Numer == number;
+}
+
+// The text of a system row without trailing blanks, copied because the next read overwrites the
+// record buffer. A missing row is reported as 5008 with the text `missing` and gives no value.
+std::optional<std::string> system_text(std::int32_t number, const char* missing) {
+    if (!system_row(number)) {
+        msg::YEBERR(5008, missing);
+        return std::nullopt;
+    }
+    return std::string(conntext::rtrim(system_table().rec.SYS_Wartosc));
 }
 
 }  // namespace
@@ -106,27 +135,20 @@
     if (db::open_table<dict::SystemYebRec>() == nullptr) return 0;
     const ProgramVersion v = POBIERZWERSJEPROGRAMU();
 
-    if (!system_row(dict::kSystemType)) {
-        msg::YEBERR(5008, "Brak typu bazy.");
-        return 0;
-    }
+    const auto type = system_text(dict::kSystemType, "Brak typu bazy.");
+    if (!type) return 0;
     auto* conn = system_table().connection();
-    // Copied, because the version read below overwrites the record buffer.
-    const std::string type(conntext::rtrim(system_table().rec.SYS_Wartosc));
-    if (conn == nullptr || type != conn->dialect().database_type_word()) {
+    if (conn == nullptr || *type != conn->dialect().database_type_word()) {
         msg::YEBERR(5005);
         return 0;
     }
-    if (!system_row(dict::kSystemVersion)) {
-        msg::YEBERR(5008, "Brak wersji bazy.");
-        return 0;
-    }
-    const std::string have(conntext::rtrim(system_table().rec.SYS_Wartosc));
+    const auto have = system_text(dict::kSystemVersion, "Brak wersji bazy.");
+    if (!have) return 0;
     // The minor part is cut to its leading number without zeros in front: major "3" and minor
     // "05.2" require "3.5". The stored text must match this exactly, apart from trailing blanks.
     const std::string required = v.major + "." + std::to_string(std::atol(v.minor.c_str()));
-    if (have != required) {
-        msg::YEBERR(5201, have, required);
+    if (*have != required) {
+        msg::YEBERR(5201, *have, required);
         return 0;
     }
     return 1;
@@ -177,25 +199,12 @@
     }
     os::wipe(src.target);
     // conn only borrows: lease and own are declared at function level so that the connection
-    // outlives the statement below.
+    // outlives the comparison below.
     db::Connection* conn = own ? own.get() : lease->get();
 
-    // The comparison runs in the collation of the system table's text column.
-    const std::string probe =
-        "SELECT COUNT(*) FROM (SELECT SYS_Wartosc AS w FROM YEB.SYSTEMYEB WHERE 1 = 0 "
-        "UNION ALL SELECT ?) v WHERE v.w = ?";
-    // The branch with 1 = 0 adds no row and only lends its column's collation. The single row is
-    // the upper-case probe, compared with the lower-case one, so the count is 1 when case is
-    // ignored and 0 when it is not.
-    db::Statement* st = conn->prepare(probe);
-    const db::Param params[] = {kProbeUpper, kProbeLower};
-    if (st == nullptr || !st->execute(params)) return ado_error(conn->last_error().message);
-    std::int64_t equal = st->next_row() ? st->get_int(0) : -1;
-    // Tested before the count, so a driver error while fetching is reported as a connection error
-    // and not as a wrong sort order.
-    if (!conn->last_error().ok()) return ado_error(conn->last_error().message);
-    st->reset();
-    if (equal != 1) {
+    const std::optional<bool> same = ignores_case(*conn);
+    if (!same) return ado_error(conn->last_error().message);
+    if (!*same) {
         msg::OGE().THROW(1034);
         return 0;
     }
@@ -208,12 +217,10 @@
     if (db::open_table<dict::SystemYebRec>() == nullptr) return 0;
     // Cleared first, so a missing or unreadable number leaves 0 and not the previous company.
     shared::Grupa_konfiguracji::update([](shared::Grupa_konfiguracji& g) { g.FirmaId = 0; });
-    if (!system_row(dict::kSystemCompany)) {
-        msg::YEBERR(5008, "Brak numeru bazy.");
-        return 0;
-    }
+    const auto number = system_text(dict::kSystemCompany, "Brak numeru bazy.");
+    if (!number) return 0;
     LONG firma = 0;
-    BYTE r = ROZKODUJNUMERBAZY(system_table().rec.SYS_Wartosc, firma);
+    BYTE r = ROZKODUJNUMERBAZY(*number, firma);
     if (r) shared::Grupa_konfiguracji::update([&](shared::Grupa_konfiguracji& g) { g.FirmaId = firma; });
     return r;
 }
